When one case of the fault sweep fails, checking a fix means running that test's whole table of cases again, because the choice of test is the finest choice there is. Let a person set ORVANE_SWEEP_ONLY to part of a case name, so that run_cases makes just the matching runs with their usual checks. A value that matches no case must not look like a pass.

run_cases takes a vector of Case and builds one job for every element, so its cost is that of the whole table. The only setting near it is ORVANE_SWEEP_JOBS, which parallel_runs reads, and that changes how many runs go side by side, not which ones are made. The test framework's own filter stops at the test, and a table lives inside one test. Running the faulty program by hand with the same options is possible, but it skips what the Case demands of the outcome, such as its expected status. Someone working on a single failure needs both the one run and its checks.

Every Case already carries a name, so I select on that. An index into the table would be shorter to type, but it shifts whenever a case is added. An environment variable fits because parallel_runs already takes its setting that way. The selection belongs in run_cases and not in the tests that build the tables: each test then still builds its full table and makes its own assertions about it, and only the runs are reduced. A test that builds its jobs without run_cases is unaffected.

Matching is a plain substring search. Given two cases named "attempt 1 (8 bytes)" and "attempt 10 (8 bytes)", the present code runs both whatever the environment says. With ORVANE_SWEEP_ONLY set to "attempt 1 (" only the first one runs, while "attempt 1" still selects both, so the comment on the helper warns about that. An unset variable becomes an empty string, which find locates at position 0 of any name, so the default and an explicitly empty value both keep the full table without a special branch.

The dangerous case is a value that matches nothing. An empty job list would produce no failures, and a mistyped name would read as success. I use GTEST_SKIP there, with the value, the size of the table and its first name as a pattern to copy. A failure would be too strong, because a name from one test's table normally matches nothing in the other tests, and those would then turn red for no reason. The guard tests that the selection is empty while the full table is not, which also makes reading all[0] safe. When only some of the cases are selected, a line states how many out of how many, so that a partial sweep cannot be mistaken for a full one; a full sweep prints no such line.

The selected cases are copied into a local vector that keeps the name cases, so the rest of the function can go on indexing cases and jobs together; the copies are small compared with a process run each. The comment above run_cases says "at most two at a time", which is only the default of parallel_runs, so I correct it while describing the selection. What is worth checking by hand is an unset variable, a value matching one case, and a value matching none.

@@ -76,6 +76,15 @@
   const char* v = std::getenv("ORVANE_SWEEP_JOBS");
   const int n = v ? std::atoi(v) : 2;
   return n >= 1 ? n : 1;
+}
+
+// Part of a case's name, to run again only the cases that have it in theirs,
+// with all their checks; empty (every case) when the variable is not set. A
+// name can begin another ("attempt 1" and "attempt 10"): give enough of it to
+// tell them apart ("attempt 1 (").
+std::string only_cases() {
+  const char* v = std::getenv("ORVANE_SWEEP_ONLY");
+  return v ? v : "";
 }
 
 struct Attempt {
@@ -317,8 +326,22 @@
     return block_attempts(*pool_long_, pool_long_->fold).others[1 + 13 * pair + k];
   }
 
-  // Runs the cases (at most two at a time) and checks each.
-  static void run_cases(const std::vector<Case>& cases) {
+  // Runs the cases that ORVANE_SWEEP_ONLY selects (all of them when it is not
+  // set), at most parallel_runs() at a time, and checks each. When it selects
+  // none of them the test is skipped, so that a mistyped name does not pass.
+  static void run_cases(const std::vector<Case>& all) {
+    const std::string only = only_cases();
+    std::vector<Case> cases;
+    for (const Case& c : all)
+      if (c.name.find(only) != std::string::npos) cases.push_back(c);
+    if (cases.empty() && !all.empty()) {
+      GTEST_SKIP() << "ORVANE_SWEEP_ONLY: none of this test's " << all.size()
+                   << " case names contains \"" << only << "\" (the first is \"" << all[0].name
+                   << "\")";
+    }
+    if (cases.size() != all.size())
+      std::printf("[ sweep    ] ORVANE_SWEEP_ONLY selects %zu of %zu cases\n", cases.size(),
+                  all.size());
     std::vector<Job> jobs;
     for (size_t i = 0; i < cases.size(); ++i) {
       const std::string base = *dir_ + "/run" + std::to_string(counter_++);
